When the cursor test stops at a failed assertion after its window is up, it leaves things behind. If the engine does not deliver six frames in time, the test returns with capture still running, and the engine goes on calling a host object that no longer exists. The topmost window, its class, the cursor and the pointer option stay in place too, so one clear failure can become a crash or upset later tests. Even a passing run destroys the cursor while it is still the current one. Once the window exists, all of this should be undone in a safe order however the test ends.

The central problem is the wait inside the loop. `host` is a local of the loop body, and its address goes to `capture->Init`. After `capture->Start()` comes `ASSERT_TRUE(host.WaitForDeliveries(6))`, and a failed ASSERT in GoogleTest returns from the test function. `capture->Stop()` and `capture->Uninit()` stand below that line, so on a timeout neither runs. `host` is destroyed while the engine's threads still hold its address, and the next callback uses a dead object.

The end of the test has the same weakness. Resetting the option, `DestroyWindow`, `UnregisterClassW` and `DestroyCursor` are plain statements at the bottom, so any earlier ASSERT skips them. Even `ASSERT_EQ(ex->SetOptions(0), S_OK)` guards the three calls after it: if the reset fails, the window stays up. The engine is one object for the whole process, so an option left at `DXGICAPTURE_OPTION_DRAW_POINTER` can also affect whatever runs next in it.

Take a run where only 4 frames arrive before the timeout, which is 10000 ms by default. Today the assertion fails, the function returns with capture running and the option on, and the window remains. With the new lines the same assertion fails with the same report, but leaving the inner block uninitialises the capture first, then `host` goes, then the option is reset and the window, class and cursor are released. With 6 frames in time, the calls are Init, Start, Stop, Uninit in both versions, and the checks on the frames run as before.

For the capture I use `CaptureSession`, which the recording host's header already provides for this purpose: it calls Init in its constructor and Uninit in its destructor, and is meant to be declared after its host. I rely on its documented promise that capture has stopped before the host goes, so Uninit has to stop a running capture. I keep the explicit `Stop()` on the normal path. The inner block ends the session before `CloseHandle(capture->GetStopEvent())`, because that call follows Uninit today and I do not want to change when the stop event is fetched.

For the desktop side I add a small class in the same style, `WindowCleanup`, constructed right after `ASSERT_NE(window, nullptr)`. A fixture with a `TearDown` would also run after a fatal failure, but it would need the interface pointer, the window and the class name as members, which spreads the change through the setup for no gain here. A local object gets all three as arguments. It lives in the function's scope and the session in the loop's, so language rules guarantee that capture ends before the option is reset and the window disappears.

The option check must survive the move. A destructor cannot sensibly use ASSERT, so it becomes `EXPECT_EQ(ex_->SetOptions(0), S_OK)`. A bad result still fails the test, and the window, class and cursor are now released after it regardless.

There is also a fault on the passing path. Windows requires that a cursor is not in use when `DestroyCursor` gets it, yet the window's procedure and the test both select `g_cursor`, and nothing at the end selects another. Destroying the window does not change the thread's current cursor. I therefore call `SetCursor(nullptr)` before `DestroyCursor`, after the window and its class are gone so that neither can refer to the handle. Then `g_cursor` becomes null, so no stale handle is left in the global.

I leave failures before the window exists alone, since at that point no capture runs and nothing is on the screen. No new test case is needed, because the existing checks still pin the drawing. To verify the failing path by hand, I would temporarily ask for far more deliveries than can arrive and confirm that the test reports one failure, without a crash and without a window left over.

@@ -91,6 +91,29 @@
     return m;
 }
 
+// What the test has changed once its window is up: the engine's options, the window, its class and
+// the cursor. Undone whichever way the test ends, after any capture declared in an inner scope.
+class WindowCleanup {
+public:
+    WindowCleanup(IDXGICaptureEx* ex, HWND window, const WNDCLASSW& windowClass)
+        : ex_(ex), window_(window), windowClass_(windowClass) {}
+    ~WindowCleanup() {
+        EXPECT_EQ(ex_->SetOptions(0), S_OK);
+        DestroyWindow(window_);
+        UnregisterClassW(windowClass_.lpszClassName, windowClass_.hInstance);
+        SetCursor(nullptr);  // a cursor must not be in use when it is destroyed
+        DestroyCursor(g_cursor);
+        g_cursor = nullptr;
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    IDXGICaptureEx* ex_;
+    HWND window_;
+    WNDCLASSW windowClass_;
+};
+
 TEST(Cursor, DrawnWhereItIsWithTheOptionAndNotWithout) {
     IDXGICapture* capture = Engine();
     ASSERT_NE(capture, nullptr);
@@ -110,6 +133,7 @@
                                   kWindow.left, kWindow.top, kWindow.right - kWindow.left,
                                   kWindow.bottom - kWindow.top, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    const WindowCleanup cleanup(ex, window, windowClass);
     SetForegroundWindow(window);
     UpdateWindow(window);
     ASSERT_TRUE(SetCursorPos(kAt.x, kAt.y)) << "SetCursorPos, error " << GetLastError();
@@ -131,11 +155,13 @@
         ASSERT_EQ(ex->SetOptions(pointer ? DXGICAPTURE_OPTION_DRAW_POINTER : 0), S_OK);
         RecordingHost host(kWindow);
         host.KeepPixels(true);
-        capture->Init(&kWindow, &host);
-        capture->Start();
-        ASSERT_TRUE(host.WaitForDeliveries(6));
-        capture->Stop();
-        capture->Uninit();
+        {
+            // Ends the capture before the host goes, also when the frames do not come.
+            CaptureSession session(capture, kWindow, &host);
+            session->Start();
+            ASSERT_TRUE(host.WaitForDeliveries(6));
+            session->Stop();
+        }
         CloseHandle(capture->GetStopEvent());
         const std::vector<DeliveredFrame> frames = host.deliveries();
         ASSERT_GE(frames.size(), 6u);
@@ -146,11 +172,6 @@
                                   << m.got << ", expected " << m.want;
         }
     }
-    ASSERT_EQ(ex->SetOptions(0), S_OK);
-
-    DestroyWindow(window);
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
-    DestroyCursor(g_cursor);
 }
 
 }  // namespace
